The mail settings dialog leaves no trace in the program's log. When mail fails later, nobody can tell which settings the dialog opened with, whether they were accepted, refused or cancelled, or whether a password was typed. A stored port or security mode that the fields cannot hold is also replaced or dropped silently. Record these events, and offer finer detail on request for port adjustments and for the security warning appearing or going away. The log must not contain the password, user name, server name or mail addresses. The dialog itself must behave as it does today.

The dialog decides several things that matter when mail later fails, and it reports none of them outside its own window. The accept override refuses incomplete settings with a message box, closes when they are complete, and lets an empty server through because that switches mailing off. Once the window is gone, nothing says which of these happened. Someone diagnosing a failed send has to ask the user what was on screen.

The constructor has a quieter problem. The port box has a range of 1 to 65535, and QSpinBox clamps whatever it is given. The existing comment says so, but the program tells nobody when it happens. The user sees a valid port that is not the stored one, and accepting the dialog returns that new value. The clamp itself is reasonable, so I leave it alone and report the difference between a.puerto and the value in the box.

The security combo has a similar gap. It receives the stored Seguridad cast to an index, and it holds three items. An index beyond them leaves QComboBox with no current item, so currentIndex() becomes -1. The settings reader may already prevent this, which I would still have to check, but the dialog accepts any AjustesCorreo. I test for a negative index instead of comparing it with the cast value, because a stored -1 would compare equal and go unreported.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without new settings. I give it QtInfoMsg as its threshold. Opening, accepting, refusing and cancelling are then logged by default, while the lines about the port and the warning stay off until a logging rule enables debug. Those debug lines follow single clicks in the form and would be noise in everyday use.

The main constraint is what must stay out of the log. These settings hold a user name and several mail addresses, and the dialog also holds a password. The resumen function therefore writes yes or no for the server, the user, the subject and the body. For each address it writes whether it is empty, valid or not valid, using direccionValida. The port, the security mode and the certificate check are written as they are, because they identify nobody and are the likeliest causes of a failed connection.

The obvious alternative for a refusal is to log motivo, the text shown in the message box. I decide against it because that text comes from motivoAjustesCorreo and may quote what the user typed, including an address. The summary usually points to the same cause, for example a sender marked «no válida» or «vacía». The refusal is logged before the box is shown, so the line is written even while the modal box is still waiting for an answer.

On success, accept distinguishes two outcomes. With an empty server it says that sending is switched off, because a bare summary could look like an incomplete form that slipped through. Otherwise it writes the summary of the same AjustesCorreo that was just checked, so the log and the check cannot disagree. Both lines come before Ventana::accept(), while the dialog is still open and its fields are untouched.

The password needs its own line because it is not part of AjustesCorreo. I log whether clave() has a value and whether enLlavero() is true, and never the text. One combination deserves a separate message: the keyring box ticked with a blank password. The configuration window calls recordarClave only when clave() returns something, so that tick keeps nothing. A user could easily believe otherwise, and the log now says it plainly.

Cancelling could be logged by overriding reject, but that would need a declaration in the header for a single message. Instead I connect to the dialog's rejected signal in the constructor. That signal covers the «Cancelar» button, Esc and the window's close button alike. The lambda only writes a line and touches no database, so I do not wrap it in protegido as the neighbouring connections are wrapped.

When the user picks a security mode, seguridadElegida replaces the port only if it equals some mode's usual port. I keep that loop exactly as it is and read the port before and after it. If the value changed, the debug line gives both ports and the mode. If it stayed the same but differs from the usual port, the line says that a hand-typed port was kept. If the port was already the usual one, nothing is written, because nothing happened.

In mostrarAviso the warning is recomputed on each call, and calls can leave it unchanged. I hold the new text in a local and compare it with the label before setting it, so the debug line appears only when the warning text changes. It gives the mode and the certificate check but not the warning itself, for the same reason as with motivo. The label starts without text, so a warning present at opening is also logged. With debug on, that line comes just before the opening summary.

Take a stored port of 70000. Today the box shows 65535 and nothing else happens. With the change the box still shows 65535, and a warning names both 70000 and 65535. The opening summary then reports the port as 70000, because it describes the settings received and not the widgets. If the user accepts without touching the port, the accepted summary says 65535, so the log shows when the value changed.

Now take a hand-typed port of 2525 while the user moves from StartTls to Ssl. The loop finds no match with a usual port, so 2525 stays, both now and afterwards. What is new, with debug enabled, is a line saying that 2525 is kept and giving the usual port for Ssl, which is 465. If the box holds 587 instead, it moves to 465 as before, and the debug line names both ports.

A test should install a message handler, open the dialog with a recognisable user, password and address, and accept it. It should check that the accepted line appears and that none of those strings occurs in any message. A second case should pass port 70000 and expect the warning, with the box still at 65535. Others should cover a refusal, which still shows its box and stays open, and a cancel. The debug lines need a filter rule for the category in the test, since they are off by default.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +28,48 @@
 namespace torvane {
 
 namespace {
+
+// What happens in the dialog, for whoever looks into mail that does not go out. The threshold
+// keeps the debug lines off until a logging rule asks for them. Nothing logged here carries the
+// password, the user, the server's name or an address.
+Q_LOGGING_CATEGORY(registroCorreo, "torvane.correo.ajustes", QtInfoMsg)
+
+QString siNo(bool valor) {
+    return valor ? QStringLiteral("sí") : QStringLiteral("no");
+}
+
+// The enum's own name; a value outside it is told by its number.
+QString nombreSeguridad(Seguridad seguridad) {
+    switch (seguridad) {
+    case Seguridad::StartTls: return QStringLiteral("StartTls");
+    case Seguridad::Ssl: return QStringLiteral("Ssl");
+    case Seguridad::Ninguna: return QStringLiteral("Ninguna");
+    }
+    return QStringLiteral("desconocida (%1)").arg(static_cast<int>(seguridad));
+}
+
+// Whether an address is there and well formed, never the address itself.
+QString estadoDireccion(const QString& direccion) {
+    if (direccion.isEmpty()) return QStringLiteral("vacía");
+    return direccionValida(direccion) ? QStringLiteral("válida") : QStringLiteral("no válida");
+}
+
+// The settings in one line for the log: private fields only as present or absent.
+QString resumen(const AjustesCorreo& a) {
+    const QStringList partes{
+        QStringLiteral("servidor: %1").arg(siNo(!a.servidor.isEmpty())),
+        QStringLiteral("puerto: %1").arg(a.puerto),
+        QStringLiteral("seguridad: %1").arg(nombreSeguridad(a.seguridad)),
+        QStringLiteral("comprobar certificado: %1").arg(siNo(a.verificarCertificado)),
+        QStringLiteral("usuario: %1").arg(siNo(!a.usuario.isEmpty())),
+        QStringLiteral("remitente: %1").arg(estadoDireccion(a.direccionRemitente)),
+        QStringLiteral("responder a: %1").arg(estadoDireccion(a.responderA)),
+        QStringLiteral("copia oculta: %1").arg(estadoDireccion(a.copiaOculta)),
+        QStringLiteral("asunto: %1").arg(siNo(!a.asunto.isEmpty())),
+        QStringLiteral("mensaje: %1").arg(siNo(!a.cuerpo.isEmpty())),
+    };
+    return partes.join(QStringLiteral(", "));
+}
 
 // The object name lets findChild reach each field by name.
 QLineEdit* caja(const QString& nombre, const QString& texto) {
@@ -61,12 +104,19 @@
     // The valid TCP port range. QSpinBox clamps an out-of-range stored value to it.
     txtPuerto_->setRange(1, 65535);
     txtPuerto_->setValue(a.puerto);
+    if (txtPuerto_->value() != a.puerto)
+        qCWarning(registroCorreo) << "El puerto guardado" << a.puerto
+                                  << "está fuera de rango; se muestra" << txtPuerto_->value();
     cmbSeguridad_->setObjectName(QStringLiteral("cmbSeguridad"));
     cmbSeguridad_->addItems({QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS"),
                              QStringLiteral("Ninguna (sin cifrar)")});
     // The combo index and Seguridad are cast to each other here, in ajustes() and in mostrarAviso,
     // so the items must stay in the enum's order: StartTls, Ssl, Ninguna.
     cmbSeguridad_->setCurrentIndex(static_cast<int>(a.seguridad));
+    // A stored mode outside the list leaves the combo with nothing chosen.
+    if (cmbSeguridad_->currentIndex() < 0)
+        qCWarning(registroCorreo) << "La seguridad guardada" << static_cast<int>(a.seguridad)
+                                  << "no está en la lista; queda sin elegir";
     chkVerificar_->setObjectName(QStringLiteral("chkVerificar"));
     chkVerificar_->setChecked(a.verificarCertificado);
     lblAviso_->setObjectName(QStringLiteral("lblAviso"));
@@ -122,6 +172,12 @@
     mostrarAviso();
     // Fixed width of 620, with the height taken from the layout's hint.
     resize(620, sizeHint().height());
+
+    // rejected covers «Cancelar», Esc and the window's close button alike.
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(registroCorreo) << "Ajustes cerrados sin aceptar"; });
+    // The settings as received, before the fields adapt any of them.
+    qCInfo(registroCorreo).noquote() << "Ajustes abiertos:" << resumen(a);
 }
 
 AjustesCorreo frmCorreo::ajustes() const {
@@ -159,21 +215,45 @@
         const AjustesCorreo a = ajustes();
         if (!a.servidor.isEmpty())
             if (const QString motivo = motivoAjustesCorreo(a); !motivo.isEmpty()) {
+                // motivo may quote what was typed, so the log gets the summary instead.
+                qCInfo(registroCorreo).noquote() << "Ajustes rechazados:" << resumen(a);
                 Mensaje::informar(this, motivo, Mensaje::Icono::Exclamacion);
                 return;
             }
+        if (a.servidor.isEmpty()) {
+            qCInfo(registroCorreo) << "Ajustes aceptados sin servidor: envío desactivado";
+        } else {
+            qCInfo(registroCorreo).noquote() << "Ajustes aceptados:" << resumen(a);
+        }
+        const bool conClave = clave().has_value();
+        qCInfo(registroCorreo).noquote() << "Contraseña escrita:" << siNo(conClave)
+                                         << "- guardar en el llavero:" << siNo(enLlavero());
+        // The keyring box on its own keeps nothing: there is no password to hand over.
+        if (enLlavero() && !conClave)
+            qCInfo(registroCorreo) << "Llavero marcado sin contraseña: no hay nada que guardar";
         Ventana::accept();
     });
 }
 
 void frmCorreo::seguridadElegida() {
     // The usual port goes with the protection unless the user has typed another.
-    const int habitual = puertoHabitual(static_cast<Seguridad>(cmbSeguridad_->currentIndex()));
+    const auto elegida = static_cast<Seguridad>(cmbSeguridad_->currentIndex());
+    const int habitual = puertoHabitual(elegida);
+    const int anterior = txtPuerto_->value();
     // A port equal to any mode's usual port is replaced by the chosen mode's usual port. Going
     // from StartTls to Ssl with StartTls's port in the box gives Ssl's port, while a port typed by
     // hand matches none and is kept.
     for (Seguridad s : {Seguridad::StartTls, Seguridad::Ssl, Seguridad::Ninguna})
         if (txtPuerto_->value() == puertoHabitual(s)) txtPuerto_->setValue(habitual);
+    if (txtPuerto_->value() != anterior) {
+        qCDebug(registroCorreo).noquote() << "Seguridad" << nombreSeguridad(elegida)
+                                          << "elegida: el puerto pasa de" << anterior << "a"
+                                          << txtPuerto_->value();
+    } else if (anterior != habitual) {
+        qCDebug(registroCorreo).noquote() << "Seguridad" << nombreSeguridad(elegida)
+                                          << "elegida: se conserva el puerto" << anterior
+                                          << "aunque el habitual es" << habitual;
+    }
     mostrarAviso();
 }
 
@@ -184,7 +264,15 @@
     chkVerificar_->setEnabled(cifrado);
     // The warning is derived from all the current settings and is hidden while avisoSeguridad
     // returns nothing.
-    lblAviso_->setText(avisoSeguridad(ajustes()));
+    const AjustesCorreo a = ajustes();
+    const QString aviso = avisoSeguridad(a);
+    // Logged only when the warning changes, and without its text.
+    if (aviso != lblAviso_->text())
+        qCDebug(registroCorreo).noquote()
+            << (aviso.isEmpty() ? "Aviso de seguridad retirado;" : "Aviso de seguridad mostrado;")
+            << "seguridad:" << nombreSeguridad(a.seguridad)
+            << "- comprobar certificado:" << siNo(a.verificarCertificado);
+    lblAviso_->setText(aviso);
     lblAviso_->setVisible(!lblAviso_->text().isEmpty());
 }
 
